The PDF printer can lose or spoil a job's file. Two running programs that start a job in the same second can pick the same name and write into one temporary file. A finished document is deleted if its name has been taken in the meantime. A file cut short, for instance by a full disk, still appears as a finished PDF as long as it is not empty. Temporary files left by a crash stay in the folder for good. Jobs should keep their files apart, finished documents should survive a name clash, truncated ones should count as failed, and old leftovers should disappear.

The weak point is the life of a job's file between the choice of its name and the final rename. beginPage asks uniqueName for a name for which neither the PDF nor its ".part" exists, stores it in finalPath_ and derives partPath_ from it. Nothing reserves that name on disk at that moment. endDocument then renames the temporary file if the painter ended well and the file is not empty, and otherwise deletes it.

The first problem is the gap between looking and creating. Suppose two programs print at 12:00:00 on 1 May 2024 and both call uniqueName before either has created a file. Both get 20240501-120000.pdf, and both construct a QPdfWriter on 20240501-120000.pdf.part. Their output goes into the same file, and once one of them has renamed it, the other finds no file at partPath_, sees a size of 0 and returns false.

The second problem sits in endDocument. QFile::rename refuses to overwrite an existing file, which is right, but the present condition treats that refusal like a broken document: it removes partPath_ and returns false. If something puts 20240501-120000.pdf into the folder while the job is open, a complete PDF is thrown away although 20240501-120000-2.pdf would have been free.

The third problem is what counts as complete. The comment promises that the file appears under its own name only when it is complete, yet the only checks are ended and a size other than 0. The painter's end probably does not report that the device ran out of space, so a file of some thousand bytes without its closing part would be renamed and returned as a success. The user would notice only when a viewer refuses it.

For the name I let the file system decide. claimFile takes the candidate from uniqueName and opens its ".part" with QIODevice::NewOnly, which succeeds only if the file did not exist before. In the example, one program creates 20240501-120000.pdf.part, the other fails to open it, asks uniqueName again and gets 20240501-120000-2.pdf. The empty file is closed when claimFile returns, and the QPdfWriter constructed on the same path writes over it.

That loop needs a safe way out, because an open can also fail in a folder that is not writable. After a failed open I check whether the ".part" exists. If it does, somebody else was faster and the next name is tried; if it does not, the name was not the obstacle and claimFile returns an empty string. beginPage then returns nullptr, which is already its answer when mkpath fails.

A lock file or a QTemporaryFile would also keep the jobs apart. A lock file would be one more thing to clean up, though, and a random temporary name would no longer tell uniqueName which final name is spoken for. The ".part" file already plays that role, so creating it exclusively is the smallest step that closes the gap.

Claiming the ".part" does not fully protect the final name. uniqueName looks for the PDF first and the ".part" second, so another job can finish exactly between those two looks, and any other program may put a file there. publishFile therefore tries the wanted name, and when the rename fails while that name exists, it asks uniqueName for another and tries again. If the rename fails although the name is free, it gives up, and endDocument removes the file and returns false as it does today.

The new number has to be built on the date and time alone. If the job holds 20240501-120000-2.pdf and that name is taken, using the whole base name as the stem would yield 20240501-120000-2-2.pdf. Taking the first two sections separated by a hyphen gives 20240501-120000 again, so the usual numbering applies. lastFile_ is set from the path that publishFile returns, so a caller that reads lastFile gets the name really used. The title inside the document keeps the name the job started with, because it is already written by then.

For completeness I read the end of the file back. A PDF closes with the marker %%EOF, which is written last, so a file cut off anywhere before it lacks the marker. isCompletePdf reads at most the last 32 bytes, trims trailing whitespace and compares. An empty or missing file fails as well, so the separate size check is no longer needed. I do not parse the document: truncation is the failure I expect here, and a full check would need a PDF reader.

This read depends on the order in endDocument. The writer is reset before anything looks at the file, and that order has to stay, both so that buffered output has reached the file and so that the rename is not blocked by an open handle. Only the comment there needs new wording, since it speaks of the size check.

The leftovers are a separate consequence of the same scheme: a program that is killed never removes its ".part", and uniqueName merely steps around it. beginPage now clears such files after mkpath has succeeded. The folder lies in the user's documents by default, as HostPrinterSystem passes PdfPrinter::defaultFolder, so the sweep must be careful. It removes only files whose whole name follows the job pattern and whose last modification is more than 24 hours ago.

The age limit protects jobs that other programs are still writing. A ".part" from a minute ago stays and still blocks its name, while one from two days ago goes. A job that is open without a write for over a day could lose its file to another program's sweep, but I accept that, since a print job does not normally take that long. A file with a modification time in the future gives a negative age and is left alone.

Tests should pin down these cases in a temporary folder. One opens a job, creates a file under the final name, ends the job and expects true, an untouched foreign file and a lastFile ending in -2.pdf. Another opens two printers on the same folder and expects two separate documents. For the sweep, an old ".part" with a job name should vanish at beginPage, while a fresh one and an old one called notes.part should remain. Truncation is harder to provoke through the class; a small file-size limit on the test process is probably the most practical way.

@@ -4,6 +4,10 @@
  * painter on its first call and returns the same painter until endDocument; newPage works only
  * inside an open job. The page size comes from the PaperTablePrinter state, converted to
  * millimetres, with no margins.
+ *
+ * Several programs may print into the same folder. A job therefore claims its name by creating the
+ * ".part" file exclusively, and takes the next free name if its own was taken while it was being
+ * written. ".part" files that a crashed program left behind are removed when a later job starts.
  */
 #include "platform/pdf_printer.h"
 
@@ -14,6 +18,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace yk::platform {
@@ -24,6 +29,11 @@
 // the user-defined size.
 constexpr int kA3NobiCode = paper_code::kUserDefined + 1;
 constexpr int kB3Code = paper_code::kUserDefined + 2;
+
+// A ".part" file not written to for this long belongs to no running job.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+// Enough of a file's end to hold the closing marker of a PDF and its line end.
+constexpr qint64 kPdfTailBytes = 32;
 
 PaperTableConfig pdfConfig()
 {
@@ -35,14 +45,82 @@
     return c;
 }
 
+// The temporary file of a job, from the name or the path of its final file.
+QString partOf(const QString &pdf)
+{
+    return pdf + QStringLiteral(".part");
+}
+
 QString uniqueName(const QDir &dir, const QString &stem)
 {
     QString name = stem + QStringLiteral(".pdf");
     // Counts up from 2 while either the PDF or its ".part" exists. A job started in the same
     // second, or one still being written, therefore gets stem-2.pdf, stem-3.pdf and so on.
-    for (int n = 2; dir.exists(name) || dir.exists(name + QStringLiteral(".part")); ++n)
+    for (int n = 2; dir.exists(name) || dir.exists(partOf(name)); ++n)
         name = stem + QStringLiteral("-%1.pdf").arg(n);
     return name;
+}
+
+// Reserves a free name by creating its ".part" file and returns the path of the final file.
+// Empty when the folder takes no new file.
+QString claimFile(const QDir &dir, const QString &stem)
+{
+    for (;;) {
+        const QString path = dir.filePath(uniqueName(dir, stem));
+        QFile part(partOf(path));
+        // NewOnly fails on an existing file, so only one job can get the name.
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Without a file in the way the folder itself refuses, and no other name would help.
+        if (!part.exists())
+            return QString();
+    }
+}
+
+// Whether the file has its closing marker. It is written last, so a file cut short, by a full
+// disk for instance, lacks it.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Renames the finished file to the wanted path, or to the next free name if that one was taken in
+// the meantime. Returns the path it got, empty when it could not be renamed. The title inside the
+// document keeps the name the job started with.
+QString publishFile(const QString &partPath, const QString &wantedPath)
+{
+    const QFileInfo wanted(wantedPath);
+    const QDir dir = wanted.dir();
+    // Date and time only, without a number that uniqueName has added.
+    const QString stem = wanted.completeBaseName().section(QLatin1Char('-'), 0, 1);
+    QString path = wantedPath;
+    // rename never overwrites; it fails when the name is taken.
+    while (!QFile::rename(partPath, path)) {
+        if (!QFileInfo::exists(path))
+            return QString();
+        path = dir.filePath(uniqueName(dir, stem));
+    }
+    return path;
+}
+
+// Removes the ".part" files of jobs that never ended. Only names a job can have are touched, as
+// the folder may hold files of the user.
+void removeAbandonedParts(const QDir &dir)
+{
+    static const QRegularExpression jobPart(
+        QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?\\.pdf\\.part$"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList parts = dir.entryInfoList({QStringLiteral("*.part")}, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (jobPart.match(part.fileName()).hasMatch()
+            && part.lastModified().secsTo(now) > kAbandonedAfterSecs)
+            QFile::remove(part.filePath());
+    }
 }
 
 } // namespace
@@ -105,10 +183,14 @@
     // mkpath creates the folder with any missing parents; if that fails, no job starts.
     if (!dir.mkpath(QStringLiteral(".")))
         return nullptr;
-    // The stem is exact to the second; uniqueName resolves names that are already taken.
+    removeAbandonedParts(dir);
+    // The stem is exact to the second; claimFile resolves names that are already taken.
     const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    finalPath_ = dir.filePath(uniqueName(dir, stem));
-    partPath_ = finalPath_ + QStringLiteral(".part");
+    const QString claimed = claimFile(dir, stem);
+    if (claimed.isEmpty())
+        return nullptr;
+    finalPath_ = claimed;
+    partPath_ = partOf(finalPath_);
 
     writer_ = std::make_unique<QPdfWriter>(partPath_);
     writer_->setResolution(kDpi);
@@ -145,14 +227,18 @@
     if (!painter_.isActive())
         return false;
     const bool ended = painter_.end();
-    // The writer is destroyed before the size check and the rename, so it no longer holds the
+    // The writer is destroyed before the file is read back and renamed, so it no longer holds the
     // file.
     writer_.reset();
     // The file appears under its own name only when it is complete.
-    if (!ended || QFileInfo(partPath_).size() == 0 || !QFile::rename(partPath_, finalPath_)) {
+    QString published;
+    if (ended && isCompletePdf(partPath_))
+        published = publishFile(partPath_, finalPath_);
+    if (published.isEmpty()) {
         QFile::remove(partPath_);
         return false;
     }
+    finalPath_ = published;
     lastFile_ = finalPath_;
     return true;
 }
